The generation tests leave several outcomes of a run unchecked. Refusing a second same-day remittance is tested, but accepting it is not, nor is a run after a file from an earlier day. Runs over one selected title are checked only for a slip of the first title, never for a later title or for e-mail. The two failing-group cases share one database, so the second depends on what the first left behind. Please cover those outcomes, and let each failing group start from a fresh installation with its exact end state checked. No existing check may be lost.

The same-day test seeds a record for `A.TXT` dated 2025-01-15, scripts `Dialogos::Nao`, and checks that nothing is written. That pins down the refusal only. If the run ignored a Yes and stopped anyway, this test would still pass, and so would a run that asked its question on any date at all.

The failing-group test has a different weakness. It loops over two cases inside one fixture, and its own comment says that their order matters: the second case sends every rental to account 2 and nothing puts that back. The loop therefore deletes rows, resets the main account's counters and removes the remittance folder before each case. It also decides what to do by looking for the word "database" in the case's name, so renaming a case would silently change what is tested.

That sharing also keeps the checks loose. For the case where a whole group precedes the failing one, the loop accepts any files whose path starts with 341. It compares the set's numbers in the database case only. It never checks that the titles, counters and file of the earlier group are still there, although the comment above the test says that the groups before the failing one stay.

I split the loop into two tests, because the fixture already gives each test a fresh installation. The cleanup then has no purpose and disappears. I considered a value-parameterised test, but the two cases end in different states, and the table would need a column for each expectation. A shared helper, `executarComFalha`, with the differing expectations written in each test is easier to read.

The helper takes the preparation, the expected start of the message, and a state for the second title, which is empty when the title should stay as assembled. It keeps the checks that both cases share: the failure is the last dialog, there is exactly one log line for account 2, no row of that account exists in the three tables, and there is no closing success message. The log listener still starts after the preparation, so the single line it expects belongs to the run.

In the missing-writer case, rentals 1 and 2 form the main account's group, which is written first, and rental 3 fails afterwards. The old lines require account 2 to stay at 100/30 and allow any file under 341. The new test requires `gravados()` to give `0/1/56789115.TXT/7,0/2/56789115.TXT/7`, the counters to read `3/8 100/30`, exactly one file to exist, and six items to be stored for account 0. The set must read `1,2,`, where the empty last entry is the failed title.

In the database case all three titles belong to account 2, and the second title gets a state of 60 characters. The first title can be stored and the second cannot, so an empty REMESSA table shows that the first was taken back. The counters must read `0/7 100/30`, the folder must be empty and the set must read `,,`. The old comparison with the text taken before the run becomes a comparison with that literal, which is at least as strict because the assembled titles have no numbers yet.

For the Yes answer I need a way to confirm the question. With `aceitarTodos` on, the recorder answers unscripted dialogs with Ok, and I do not want to rely on Ok counting as Yes. `InterlocutorGeracao` already has `perguntar`, documented as returning true for Yes, so the test's `Fala` can override it. While `confirmar` is false it forwards to the base implementation, and the refusal test keeps going through the scripted dialog exactly as it does today.

With `confirmar` set, the question is recorded in `perguntas` and answered Yes. The same-day test then expects exactly one question, with the same text that the refusal test expects, so I move that text into one helper. The counterpart seeds the record with 2025-01-14 and expects no question. Together they show that the question depends on the date of the earlier record and that Yes lets the run go on.

Both of those runs share their outcome checks. The main account starts at 0/7 and has two titles, so the numbers are 1 and 2 and the counters end at 3/8, while account 2 stays at 100/30. REMESSANOME holds two records. I do not assert the name of the new file, because a second file on one day may well be named differently. Instead the name is read from the new record and must match both the stored titles and the one file on disk.

The size of that file can be stated exactly. A record has 400 positions plus CR and LF, which makes 402 bytes, and two titles need a header, two details and a trailer. The file must therefore be 4 × 402 = 1608 bytes. This catches a truncated or doubled file without repeating the position checks that the two-account remittance already makes.

The slip of the selected title is tested only with the set on its first record, so a run that always took the first title would pass. The new test sets the main counter to 41, moves to the last title, and expects `,,41` with the counters still at `41/7 100/30`. A run that took the first title would give `100,,` instead. I use 41 rather than the fixture's 0 so that the expectation does not also depend on how a zero counter is shown.

The e-mail run has the same gap: only `EmailTodos` is exercised. To pass a centre, that test has to build `ExecucaoGeracaoTitulos` by hand, so I give `executar` an optional e-mail centre, and existing calls keep passing null. The new `EmailSelecionado` test moves to rental 2, which has its own bank-slip address. It expects one row for rental 2 with `banco@mail.invalid`, an attachment that exists, no preview, no stored title and untouched counters.

The single-title test deliberately leaves the subject and text unchecked. The header describes those fields of the run as belonging to a mail to all, so a single mail probably fills them in its own way, and I would rather not fix behaviour that I have only inferred. Everything stays within the test code, and the program itself does not change.

@@ -36,6 +36,17 @@
     int previas = 0;
     int slips = 0;
     bool gerados = false;
+    // True answers Yes to every question of the run and keeps its text in perguntas. While false
+    // the questions go on to the dialogs, where a test scripts the answer.
+    bool confirmar = false;
+    QStringList perguntas;
+    bool perguntar(const QString &texto) override
+    {
+        if (!confirmar)
+            return InterlocutorGeracao::perguntar(texto);
+        perguntas << texto;
+        return true;
+    }
     void abrir(const QString &caminho) override { abertos << caminho; }
     // Adds the slips of this preview to the running total, counting a missing slip set as 0. The
     // slips are cleared after the count, so the same object coming back with new slips would not
@@ -120,15 +131,28 @@
         titulos.first();
     }
 
-    void executar(ModoGeracao modo)
-    {
-        // The fifth value is the e-mail centre, left null here; the e-mail test fills the
-        // structure itself to pass one.
-        ExecucaoGeracaoTitulos e{modo, titulos, itens, nullptr, nullptr, {}, {}, m.db(), &fala};
+    // The e-mail centre is needed by the e-mail runs alone; the others leave it null.
+    void executar(ModoGeracao modo, CentralEnvioEmail *email = nullptr)
+    {
+        ExecucaoGeracaoTitulos e{modo, titulos, itens, nullptr, email, {}, {}, m.db(), &fala};
         ExecutarProcessarTitulos(e);
     }
 
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
+    // The record of an earlier remittance file of the main account, A.TXT with sequence 6,
+    // generated on `dia` (year-month-day). Only the record exists, no file on disk.
+    void gravarArquivoAnterior(const char *dia)
+    {
+        m.executar(QStringLiteral("insert into REMESSANOME (RN_CONTA, RN_NOMEARQ, RN_SEQUENCIAL, RN_ANO, RN_DATAGERACAO) "
+                                  "values (0, 'A.TXT', 6, '25', '%1')")
+                       .arg(QString::fromLatin1(dia)));
+    }
+    // What the run asks when that record is of the test clock's day.
+    static QString perguntaMesmoDia()
+    {
+        return QStringLiteral("Já foi gerado um aquivo de remessa nesta data.\rRemessa \"A.TXT\" de número sequencial "
+                              "\"6\".\r\rDeseja gerar outra remessa nesta data?");
+    }
     // Number and file counters of the main account, a space, then those of account 2. The fixture
     // starts at "0/7 100/30", so a test that must not move a counter compares with that text.
     QString contadores() const
@@ -154,6 +178,60 @@
         // the list.
         return ler("select list(RM_CONTA || '/' || RM_NOSSONUMERO || '/' || coalesce(RM_REMESSANOME, '') || '/' || RM_SEQUENCIAL, ',') from "
                    "(select * from REMESSA order by RM_CONTA, RM_NOSSONUMERO)");
+    }
+    // Rentals 1 and 2 written whole while the record of A.TXT stands beside the new one. The new
+    // file's name is read from its record, since a second file of a day may be named differently.
+    void conferirNovoArquivo()
+    {
+        EXPECT_TRUE(fala.gerados);
+        EXPECT_EQ(numerosDoConjunto(), QStringLiteral("1,2"));
+        EXPECT_EQ(contadores(), QStringLiteral("3/8 100/30"));
+        EXPECT_EQ(ler("select count(*) from REMESSANOME"), QStringLiteral("2"));
+        const QString nome = ler("select RN_NOMEARQ from REMESSANOME where RN_NOMEARQ <> 'A.TXT'");
+        EXPECT_EQ(gravados(), QStringLiteral("0/1/%1/7,0/2/%1/7").arg(nome));
+        const QStringList escritos = arquivos();
+        ASSERT_EQ(escritos.size(), 1);
+        const QFileInfo arquivo(QDir(PastaBaseRemessas()).filePath(escritos.first()));
+        EXPECT_EQ(arquivo.fileName(), nome);
+        // 400 positions and CRLF for the header, the two details and the trailer.
+        EXPECT_EQ(arquivo.size(), 4 * 402);
+    }
+
+    struct Falha
+    {
+        const char *nome;
+        const char *preparo;
+        const char *mensagem;
+    };
+    // Runs a remittance over rentals 1 to 3 in which the group of account 2 must fail, and checks
+    // what holds for any such failure. A state that is not empty is given to the second title.
+    void executarComFalha(const Falha &falha, const QString &estadoDoSegundo)
+    {
+        SCOPED_TRACE(falha.nome);
+        m.executar(falha.preparo);
+        montar({1, 2, 3});
+        if (!estadoDoSegundo.isEmpty()) {
+            titulos.next();
+            titulos.edit();
+            titulos.field(QStringLiteral("RM_SACADOESTADO")).setAsString(estadoDoSegundo);
+            titulos.post();
+        }
+        dialogos.aceitarTodos();
+        // Starts listening after the preparation, so the single expected line belongs to the run.
+        LinhasLog log("velq.arquivos");
+        executar(ModoGeracao::Remessa);
+        const QStringList textos = dialogos.textos();
+        ASSERT_FALSE(textos.isEmpty());
+        // The failure must be the last thing said. The message is compared by its beginning, since
+        // the reason follows the colon.
+        EXPECT_TRUE(textos.constLast().startsWith(QString::fromUtf8(falha.mensagem))) << textos.constLast().toStdString();
+        EXPECT_FALSE(textos.contains(QStringLiteral("Títulos gerados com sucesso.")));
+        // One line naming the account and the file, with the reason.
+        ASSERT_EQ(log.linhas().size(), 1) << log.linhas().join(u'\n').toStdString();
+        EXPECT_TRUE(log.linhas().first().startsWith(QStringLiteral("remessa da conta 2 não gerada: "))) << log.linhas().first().toStdString();
+        EXPECT_EQ(ler("select count(*) from REMESSA where RM_CONTA = 2"), QStringLiteral("0"));
+        EXPECT_EQ(ler("select count(*) from REMESSAITEM where RI_CONTA = 2"), QStringLiteral("0"));
+        EXPECT_EQ(ler("select count(*) from REMESSANOME where RN_CONTA = 2"), QStringLiteral("0"));
     }
     static QStringList arquivos()
     {
@@ -301,12 +379,11 @@
 {
     // A file record of the main account dated on the test clock's day, which is what brings up the
     // question.
-    m.executar("insert into REMESSANOME (RN_CONTA, RN_NOMEARQ, RN_SEQUENCIAL, RN_ANO, RN_DATAGERACAO) values (0, 'A.TXT', 6, '25', '2025-01-15')");
+    gravarArquivoAnterior("2025-01-15");
     montar({1, 2});
     dialogos.responder(Dialogos::Nao);
     executar(ModoGeracao::Remessa);
-    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Já foi gerado um aquivo de remessa nesta data.\rRemessa \"A.TXT\" de número sequencial "
-                                                            "\"6\".\r\rDeseja gerar outra remessa nesta data?")});
+    EXPECT_EQ(dialogos.textos(), QStringList{perguntaMesmoDia()});
     EXPECT_EQ(ler("select count(*) from REMESSA"), QStringLiteral("0"));
     EXPECT_EQ(ler("select count(*) from REMESSAITEM"), QStringLiteral("0"));
     EXPECT_EQ(ler("select count(*) from REMESSANOME"), QStringLiteral("1"));
@@ -318,81 +395,64 @@
     EXPECT_FALSE(fala.gerados);
 }
 
+TEST_F(Geracao, SameDayYesWritesTheOtherRemittance)
+{
+    gravarArquivoAnterior("2025-01-15");
+    montar({1, 2});
+    fala.confirmar = true;
+    dialogos.aceitarTodos();
+    executar(ModoGeracao::Remessa);
+    EXPECT_EQ(fala.perguntas, QStringList{perguntaMesmoDia()}) << "asked once";
+    conferirNovoArquivo();
+}
+
+// Only a file of the same day is worth a question.
+TEST_F(Geracao, AFileOfTheDayBeforeBringsNoQuestion)
+{
+    gravarArquivoAnterior("2025-01-14");
+    montar({1, 2});
+    fala.confirmar = true;
+    dialogos.aceitarTodos();
+    executar(ModoGeracao::Remessa);
+    EXPECT_TRUE(fala.perguntas.isEmpty()) << fala.perguntas.join(u'\n').toStdString();
+    conferirNovoArquivo();
+}
+
 // A group that cannot be written whole leaves nothing of it: no title, no
 // counter moved, no file nor temporary file, and the set as it was. The
-// groups before it stay.
-TEST_F(Geracao, AGroupThatFailsLeavesNothingOfItAndStopsTheRun)
-{
-    struct Caso
-    {
-        const char *nome;
-        const char *preparo;
-        const char *mensagem;
-    };
-    // The order of the cases matters. The second sends every rental to account 2 and nothing puts
-    // that back, while the first needs rentals 1 and 2 on the main account, so that a group
-    // succeeds before the failing one.
-    const Caso casos[] = {
+// groups before it stay: here rentals 1 and 2, of the main account.
+TEST_F(Geracao, AGroupWithoutAWriterFailsAndTheGroupBeforeItStays)
+{
+    executarComFalha(
         {"Sicredi has no CNAB 240 writer",
          "update CONFIGURACOES_COBRANCA set CC_COBRANCACODIGOBANCO = '748 - Sicredi', CC_COBRANCALAYOUT = 'CNAB 240'",
          "O arquivo de remessa da conta 748 - Sicredi no layout CNAB 240 não foi gerado: "},
+        QString());
+    EXPECT_EQ(gravados(), QStringLiteral("0/1/56789115.TXT/7,0/2/56789115.TXT/7"));
+    EXPECT_EQ(ler("select count(*) from REMESSAITEM where RI_CONTA = 0"), QStringLiteral("6"));
+    EXPECT_EQ(contadores(), QStringLiteral("3/8 100/30"));
+    // The failing account sorts last, so its title is the entry without a number.
+    EXPECT_EQ(numerosDoConjunto(), QStringLiteral("1,2,"));
+    const QStringList escritos = arquivos();
+    ASSERT_EQ(escritos.size(), 1) << escritos.join(u'\n').toStdString();
+    EXPECT_TRUE(escritos.first().startsWith(QStringLiteral("341"))) << escritos.first().toStdString();
+    EXPECT_TRUE(escritos.first().endsWith(QStringLiteral("/56789/25/56789115.TXT"))) << escritos.first().toStdString();
+}
+
+// Every title goes to account 2. The first can be stored and the second
+// cannot, so the first has to be taken back too.
+TEST_F(Geracao, ATitleTheDatabaseRefusesTakesItsWholeGroupBack)
+{
+    executarComFalha(
         {"the database refuses the group's second title",
-         "update CONFIGURACOES_COBRANCA set CC_COBRANCACODIGOBANCO = '237 - Bradesco', CC_COBRANCALAYOUT = 'CNAB 400';"
          "update LOCACOES set LO_CONTAPADRAO = 'S', LO_CONTASECUNDARIA_CODIGO = 2",
          "O arquivo de remessa da conta 237 - Bradesco no layout CNAB 400 não foi gerado: "},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        m.executar("delete from REMESSAITEM");
-        m.executar("delete from REMESSA");
-        m.executar("delete from REMESSANOME");
-        // Only the main account's counters are put back. Those of account 2 must still be 100/30
-        // after a failed round, so a reset here would hide a counter moved by the round before.
-        m.executar("update CONFIGURACOES set CF_COBRANCANUMREG = 0, CF_COBRANCANUMARQ = 7");
-        // A case may hold several statements separated by semicolons; they are run one at a time.
-        for (const QString &sql : QString::fromUtf8(c.preparo).split(u';'))
-            m.executar(sql);
-        QDir(PastaBaseRemessas()).removeRecursively();
-        montar({1, 2, 3});
-        if (QString::fromUtf8(c.nome).contains(u"database")) {
-            // Every title goes to account 2; the second's state is too long for its column.
-            titulos.first();
-            titulos.next();
-            titulos.edit();
-            // The first title of the group can be stored and the second cannot, so the check for
-            // zero titles of account 2 proves that the first was taken back too.
-            titulos.field(QStringLiteral("RM_SACADOESTADO")).setAsString(QString(60, u'X'));
-            titulos.post();
-        }
-        const QString antes = numerosDoConjunto();
-        dialogos.limpar();
-        dialogos.aceitarTodos();
-        // Starts listening after the preparation, so the single expected line belongs to the run.
-        LinhasLog log("velq.arquivos");
-        executar(ModoGeracao::Remessa);
-        const QStringList textos = dialogos.textos();
-        ASSERT_FALSE(textos.isEmpty());
-        // The failure must be the last thing said. The message is compared by its beginning, since
-        // the reason follows the colon.
-        EXPECT_TRUE(textos.constLast().startsWith(QString::fromUtf8(c.mensagem))) << textos.constLast().toStdString();
-        // One line naming the account and the file, with the reason.
-        ASSERT_EQ(log.linhas().size(), 1) << log.linhas().join(u'\n').toStdString();
-        EXPECT_TRUE(log.linhas().first().startsWith(QStringLiteral("remessa da conta 2 não gerada: "))) << log.linhas().first().toStdString();
-        EXPECT_EQ(ler("select count(*) from REMESSA where RM_CONTA = 2"), QStringLiteral("0"));
-        EXPECT_EQ(ler("select count(*) from REMESSAITEM where RI_CONTA = 2"), QStringLiteral("0"));
-        EXPECT_EQ(ler("select count(*) from REMESSANOME where RN_CONTA = 2"), QStringLiteral("0"));
-        EXPECT_EQ(ler("select CC_COBRANCANUMREG || '/' || CC_COBRANCANUMARQ from CONFIGURACOES_COBRANCA"), QStringLiteral("100/30"));
-        // Files left from the main account's group are allowed; anything in another folder would
-        // belong to the failed group.
-        for (const QString &a : arquivos())
-            EXPECT_TRUE(a.startsWith(QStringLiteral("341"))) << a.toStdString();
-        // Checked for this case alone: in the other one the main account's titles have rightly
-        // received their numbers, so the set no longer matches the earlier text.
-        if (QString::fromUtf8(c.nome).contains(u"database")) {
-            EXPECT_EQ(numerosDoConjunto(), antes);
-        }
-        EXPECT_FALSE(textos.contains(QStringLiteral("Títulos gerados com sucesso.")));
-    }
+        // Too long for the state's column.
+        QString(60, u'X'));
+    EXPECT_EQ(ler("select count(*) from REMESSA"), QStringLiteral("0"));
+    EXPECT_EQ(contadores(), QStringLiteral("0/7 100/30"));
+    EXPECT_EQ(numerosDoConjunto(), QStringLiteral(",,")) << "no title keeps a number";
+    EXPECT_TRUE(arquivos().isEmpty());
 }
 
 // Another workstation has taken the account's next number and stored its
@@ -452,6 +512,21 @@
     EXPECT_EQ(fala.slips, 3);
 }
 
+// The slip is that of the title the set stands on, wherever that is.
+TEST_F(Geracao, SelectedSlipIsOfTheCurrentTitleNotOfTheFirst)
+{
+    m.executar("update CONFIGURACOES set CF_COBRANCANUMREG = 41");
+    montar({1, 2, 3});
+    // The last title is of the main account, whose next number is 41.
+    titulos.last();
+    executar(ModoGeracao::BoletoSelecionado);
+    EXPECT_EQ(fala.previas, 1);
+    EXPECT_EQ(fala.slips, 1);
+    EXPECT_EQ(numerosDoConjunto(), QStringLiteral(",,41"));
+    EXPECT_EQ(contadores(), QStringLiteral("41/7 100/30"));
+    EXPECT_EQ(ler("select count(*) from REMESSA"), QStringLiteral("0"));
+}
+
 // The e-mail centre's list as the run fills it.
 struct CentralTeste : CentralEnvioEmail
 {
@@ -481,8 +556,7 @@
     m.executar("update CLIENTES set CL_EMAIL = 'cliente@mail.invalid'");
     montar({1, 2, 3});
     CentralTeste central;
-    ExecucaoGeracaoTitulos e{ModoGeracao::EmailTodos, titulos, itens, nullptr, &central, {}, {}, m.db(), &fala};
-    ExecutarProcessarTitulos(e);
+    executar(ModoGeracao::EmailTodos, &central);
     EXPECT_EQ(fala.previas, 0);
     EXPECT_EQ(ler("select count(*) from REMESSA"), QStringLiteral("0"));
     ASSERT_EQ(central.lista.recordCount(), 3);
@@ -524,4 +598,25 @@
     EXPECT_EQ(contadores(), QStringLiteral("0/7 100/30"));
 }
 
+// The e-mail run of one title: the current one alone reaches the centre.
+TEST_F(Geracao, EmailRunOfTheSelectedTitleMakesOneRow)
+{
+    m.executar("update CONFIGURACOES set CF_NOMEIMOB = 'IMOBILIARIA', CF_BOLETOASSUNTORECIBO = 'Seu boleto', CF_BOLETOMENSAGEM = 'Segue'");
+    m.executar("update CLIENTES set CL_EMAIL = 'cliente@mail.invalid'");
+    m.executar("update LOCACOES set LO_EMAILPELOBANCOENDERECO = 'banco@mail.invalid' where LO_CODIGO = 2");
+    montar({1, 2, 3});
+    // Rental 2 is not the first title and has an address no other rental has.
+    ASSERT_TRUE(titulos.locate(QStringLiteral("RM_LOCACAO"), 2));
+    CentralTeste central;
+    executar(ModoGeracao::EmailSelecionado, &central);
+    EXPECT_EQ(fala.previas, 0);
+    ASSERT_EQ(central.lista.recordCount(), 1);
+    central.lista.first();
+    EXPECT_EQ(central.lista.field(QStringLiteral("CE_LOCACAO")).asInteger(), 2);
+    EXPECT_EQ(central.lista.field(QStringLiteral("CE_EMAIL")).asString(), QStringLiteral("banco@mail.invalid"));
+    EXPECT_TRUE(QFile::exists(central.lista.field(QStringLiteral("CE_ANEXO")).asString()));
+    EXPECT_EQ(ler("select count(*) from REMESSA"), QStringLiteral("0"));
+    EXPECT_EQ(contadores(), QStringLiteral("0/7 100/30"));
+}
+
 } // namespace processamentotitulos_teste
